The tests for PictureReader and PictureCache leave several documented promises unchecked. Nothing exercises cancelling requests, neither while both processes are busy nor while the reader waits after repeated failures. Nothing checks that reading works again after the reader was stopped, or that a cleared cache has room again. A regression there would go unnoticed, although an application depends on these calls when a user moves on quickly. Please cover these cases, including that finished work is still announced after a cancel, and that stopping on purpose several times does not count as failing.

The comment at the top of the test sums up what is covered: reading ahead, passing over stale requests, time limits, waiting after failures, deleting the reader from its own slot, and killed processes. Three calls of the public interface are missing from that summary: cancel(), a read() that follows stop(), and PictureCache::clear(). The contracts of the first two are short and precise in the headers, and clear() is declared there with a name that says what it does, so I can write checks that follow from the headers alone.

The contract of cancel() has two halves. It drops the requests that have not begun, and by the general rule of the reader a request that has begun is finished. A test that only looks for the absence of a dropped file would also pass if cancel() threw everything away. So I want requests of both sorts in flight at the moment of the call, and I want the exact set of answers afterwards.

That needs a known starting state. On a fresh reader no process runs yet, and whether a request counts as begun while its process is still starting is a detail that I do not want to depend on. I therefore add a helper, startBoth(), which reads good first, then slow1 and slow2 together, and waits until three answers are logged and two child processes exist. It then clears the log. From there the next two requests find an idle process each.

The helper returns a bool and uses QTest::qWaitFor instead of the QTRY macros. Those macros return from the function in which they stand, so inside a helper they would only leave the helper, and the test function would carry on in a wrong state. With a result, the caller writes QVERIFY(startBoth()) and ends at the right place. The helper expects an empty log, which its comment says, because it counts entries.

With both processes idle, the first test reads slow1 and slow2, then dropped with never ahead of it, and cancels. If cancel() did nothing, dropped would start as soon as one of the slow reads ends, and the log would hold dropped and probably never as well. With the documented behaviour the log holds slow1 and slow2, in either order, so I sort it before comparing.

The absence of an answer can only be shown by waiting a little. I wait until two entries are there and then another 200 ms. At that point both processes are free, so a leftover request would begin at once, and the two fast files should be answered well within that time. A wrong entry that arrives earlier is caught too, because the comparison is with the whole list and not with its size.

The same test goes on to check that two children still exist, since ending the processes is what stop() is for. It then calls cancel() with no request pending and asks for dropped again, this time with ahead1. Both must be answered, which brings the log to four entries, of which exactly one is dropped. This guards against an implementation that remembers a cancelled path as unwanted.

There is a second way for a request not to have begun. After three failures within the failure time, a new request fails at once, but the header also promises that it is read as soon as the program can be started. Such a request is still pending although it has already been announced as failed, and cancel() has to drop it as well. This is easy to forget in the implementation, because the request may be kept somewhere other than the ordinary waiting ones.

For that case I set the failure time to 1500 ms, read die three times, and then read good. The log gets an entry that starts with "good: Reading pictures failed too often". After cancel() I wait 2500 ms, which is longer than the failure time even when it is counted from the last death. The list must then not contain the plain entry good, and no child may exist. The call m_log.contains("good") compares whole strings, so the failure message does not match it. A final read of good must succeed, which shows that the cancel has not blocked the reader.

For stop() the interesting part is what comes afterwards. The header says that it drops all requests and that the next one starts the processes again. The test brings up both processes, occupies them with slow1 and slow2, queues dropped, and stops. All children must end and the log must stay empty: neither a picture nor a failure is due for a request that was dropped on purpose.

I repeat this four times for a reason. A careless implementation could take the end of a process that it killed itself for a death, and three of those would make the next start wait. The failure time stays at its default of 10,000 ms here, so if stops counted as failures, a later round would find its first request failing. One round would not show this, while four rounds go past the limit of three. After the loop one more read of good must leave exactly that one entry in the log, so a late answer from a stopped process would also be noticed.

The cache needs a different sort of check. Testing only that paths() is empty after clear() would miss a cache that forgets its entries but not the memory they were charged for. The loop just before inserts 1000 pictures and leaves fewer than 100, so the cache is as full as such entries make it. I first check that 999, the newest, is there, so that its absence after clear() means something.

After clear() I insert three pictures of about 306 KB each. Together they need about 918 KB, which fits into one megabyte only if the earlier entries are no longer charged to any large extent. A cache that kept its old total would drop some of them, and find() would return null for those. With a correct clear(), all three are found and paths() has three entries. The image has to be made anew from picture.room, because the loop before works with empty images.

I leave the existing checks as they are and put the new cases beside the ones they belong to. The opening comment needs to name the added coverage and the helper, otherwise its summary would be incomplete. The cost is some running time: the slow reads take 400 ms each time they run, and the test of waiting takes at least the 2500 ms of its pause. I find that acceptable, because shorter pauses would let a forgotten request slip past the check.

@@ -3,8 +3,10 @@
  * whose file names decide how it misbehaves. init() makes a fresh reader and logs each
  * pictureRead, pictureUnchanged and pictureFailed by file name, so tests compare m_log. children()
  * lists this process's children from /proc, which lets tests count the helper processes and wait
- * until all have ended. Tests cover reading ahead, passing over stale requests, time limits,
- * waiting after failures, deleting the reader from its own slot, and killed processes.
+ * until all have ended. startBoth() brings up both helper processes, so that the next two requests
+ * begin at once. Tests cover reading ahead, passing over stale requests, cancelling, stopping and
+ * starting again, time limits, waiting after failures, deleting the reader from its own slot,
+ * killed processes, and clearing the cache.
  */
 #include "pictures/PictureReader.h"
 #include "pictures/PictureCache.h"
@@ -87,6 +89,31 @@
         QTRY_COMPARE(m_log.mid(3), QStringList{"good"});
         m_reader->stop();
         QTRY_VERIFY(children().isEmpty());
+    }
+
+    // cancel() drops what has not begun, with its files ahead. What has begun is finished, and the
+    // processes stay for the next request.
+    void cancelsWhatHasNotBegun()
+    {
+        QVERIFY(startBoth());
+        // slow1 and slow2 occupy both processes, so "dropped" and its ahead file can only wait.
+        read("slow1");
+        read("slow2");
+        read("dropped", {"never"});
+        m_reader->cancel();
+        QTRY_COMPARE(m_log.size(), 2);
+        // Both processes are free now, so a request that was left would be answered in this time.
+        QTest::qWait(200);
+        m_log.sort();
+        QCOMPARE(m_log, QStringList({"slow1", "slow2"}));
+        QCOMPARE(children().size(), 2);
+
+        // Cancelling without a request does no harm, and a cancelled file can be read later.
+        m_reader->cancel();
+        read("dropped", {"ahead1"});
+        QTRY_COMPARE(m_log.size(), 4);
+        QCOMPARE(m_log.filter("dropped").size(), 1);
+        QVERIFY(m_log.contains("ahead1"));
     }
 
     // … and shows the next file.
@@ -141,6 +168,25 @@
         QVERIFY(timer.elapsed() >= 1500);
     }
 
+    // A request that waits for the end of the failure time has not begun, so cancel() drops it too.
+    void cancelsWhileWaiting()
+    {
+        m_reader->setFailureTime(1500);
+        for (int i = 1; i <= 3; ++i) {
+            read("die");
+            QTRY_COMPARE(m_log.size(), i);
+        }
+        read("good");
+        QTRY_VERIFY(m_log.last().startsWith("good: Reading pictures failed too often"));
+        m_reader->cancel();
+        // Longer than the failure time: a request that was left would be read by then.
+        QTest::qWait(2500);
+        QVERIFY(!m_log.contains("good"));
+        QVERIFY(children().isEmpty());
+        read("good");
+        QTRY_COMPARE(m_log.last(), QStringLiteral("good"));
+    }
+
     // die is read ahead in every round but logged only once: a file that killed a process while
     // read ahead is not read ahead again, while "ahead" is logged each round.
     void readsADeadlyFileAheadOnce()
@@ -166,6 +212,25 @@
             read(*name == '/' ? "good" : name, {"ahead"});
             QTRY_VERIFY(!m_reader);
         }
+    }
+
+    // stop() drops even what has begun, without a word, and the next request starts the processes
+    // again.
+    void startsAgainAfterStop()
+    {
+        // Three failures would make the next start wait. Four rounds show that processes ended on
+        // purpose are not counted as failures.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(startBoth());
+            read("slow1");
+            read("slow2");
+            read("dropped", {"never"});
+            m_reader->stop();
+            QTRY_VERIFY(children().isEmpty());
+            QCOMPARE(m_log, QStringList());
+        }
+        read("good");
+        QTRY_COMPARE(m_log, QStringList{"good"});
     }
 
     // At any moment, and at its end in the middle of a request.
@@ -230,6 +295,18 @@
         for (int i = 0; i < 1000; ++i)
             insert(QByteArray::number(i).constData());
         QVERIFY(cache.paths().size() < 100);
+
+        // clear() must forget the memory of the pictures as well as their paths, so that three
+        // pictures of 306 KB fit into the megabyte again.
+        QVERIFY(cache.find("999"));
+        cache.clear();
+        QVERIFY(cache.paths().isEmpty());
+        QVERIFY(!cache.find("999") && !cache.contains("999", picture.room));
+        picture.image = QImage(picture.room, QImage::Format_RGBA8888_Premultiplied);
+        for (const char* path : {"1", "2", "3"})
+            insert(path);
+        QVERIFY(cache.find("1") && cache.find("2") && cache.find("3"));
+        QCOMPARE(cache.paths().size(), 3);
     }
 
     void cleanup()
@@ -252,6 +329,22 @@
         for (const char* next : ahead)
             paths << path(next);
         m_reader->read(path(name), room, {}, paths);
+    }
+
+    // Expects an empty log, and leaves it empty with both processes running and idle. False if that
+    // takes too long.
+    bool startBoth()
+    {
+        read("good");
+        if (!QTest::qWaitFor([this] { return m_log.size() == 1; }))
+            return false;
+        // The first process is busy with slow1, so slow2 needs the second one.
+        read("slow1");
+        read("slow2");
+        if (!QTest::qWaitFor([this] { return m_log.size() == 3 && children().size() == 2; }))
+            return false;
+        m_log.clear();
+        return true;
     }
 
     // The processes of ours, zombies too.
